A caller that wants to know when the objects behind a constellation are available has no single message to send. The constellation does not answer AvailableTimes, so the caller has to fetch CoverageChildren, ask each object in turn and keep track of whose times are whose.

Chains and constellations should answer a new message, MemberAvailableTimes, with one list sorted by start. Its intervals are the times the covering objects give for themselves, each carrying its object in the extra word. A chain that ends in a single object answers for that object. Existing messages must answer as before.

The kConstellation table offers ValidCoverageObject, ComputeCoverage, CoverageChildren and CoverageSearches, but nothing about availability. kChain has an AvailableTimes entry as well, which passes the question on with a single ExecFirst, so it is made for one object and one answer. A constellation has many objects, and a plain list of times without owners would not say which object each interval belongs to. That is the gap I want to close.

The knowledge needed is already in the code, only locked inside other functions. When forAll is set, Plan takes the member's path, sends AvailableTimes to it with QO_UPLOCAL and intersects the answer with the restriction. Coverage copies intervals and writes the object into extra. CoverageChildren works out which constellation the asset covers through. The new message needs these three steps in a different order, so most of the work is making them callable.

I considered adding AvailableTimes to kConstellation instead. Plan sends that very message to members, so a constellation standing where a member is asked would begin to give a different answer, and that could change existing coverage. A list with owners is also a different kind of answer from a plain list of times. A separate name, MemberAvailableTimes, keeps the two apart and leaves current senders of AvailableTimes alone.

Another way would be to tell callers to use CoverageSearches and read the restrictions. That list depends on the request: the restriction mixes the request's availability with the member's own times, and Plan does not ask the member unless forAll is set. It answers when a search would run, not when the object says it is available. The new message should therefore take no request and ignore its argument.

For the asking I want one helper, OwnTimes, which takes the object's data word and gives a new list or null. It gets the path, sends AvailableTimes with QO_UPLOCAL as Plan does today, and frees the path. If the error code is set, it deletes whatever list came back and gives null. Plan currently tests ae before intersecting and deletes the list in either case, so a failed answer cuts nothing today and still cuts nothing when it arrives as null.

Plan then keeps its condition on restricted and deletes the list through Delete, which accepts null. The example in its comment checks this. An unowned interval 0 to 100 with own times 20 to 60 is intersected to 20 to 60 under the present lines. With OwnTimes the same list comes back and the same intersection gives 20 to 60. If the object has no path, both forms skip the intersection and 0 to 100 stays.

The copying loop in Coverage becomes AddMarked, which takes the source list, the object and the list to fill. It has to copy, because QoUtIntervalCopy carries no extra, and the source belongs to whoever asked for it. The loop skips a copy that could not be made, and the helper keeps that rule. Coverage still deletes got itself right after the call, so ownership there does not move.

The third helper, ConstellationOf, holds the choice now written in CoverageChildren: a record of kind 1 is its own constellation, and a record of kind 0 gives the constellation its last member stands for, or null. CoverageChildren keeps its test for an empty constellation after the call, so it still answers 0 in that case. I keep the explicit check for kind 0, because today any other value also leaves con null.

The handler itself collects the objects first. For a constellation these are the members whose data word is set, since a member that was never resolved has no object to ask. For a chain that ends in one object, the collection holds that object alone. I include that case so that a caller can send the same message to either class and read the same form of answer, with no special branch for how the chain ends.

Take a constellation with two resolved members, A available from 20 to 60 and B from 10 to 30. Today neither table knows the message, so the caller has to ask A and B separately and merge the answers. With the handler, the answer is 10 to 30 with B in extra, followed by 20 to 60 with A in extra. The two are not united into 10 to 60, because that would lose the owners.

The answer is created with FreeBorrowing, QoUtIntervalCompare and QO_LIST_SORTED. The free function matters here: extra holds an object's data word, which the list must not free, and the general interval list lets its free function release extra. FreeBorrowing releases the element alone. The caller owns the returned list and deletes it like any other, while the objects named in it stay where they are.

If there is nothing to ask, the handler answers 0 without an error: no record, no members, or members that are all unresolved. If there are objects but none gives any times, the answer is an empty list. An object that fails and one that has no available times both contribute nothing, so the absence of an object from the list must not be read as proof that it is never available. The handler's comment should say that such an object adds nothing, and a caller who needs the distinction can ask that object directly.

An error from one member stays inside OwnTimes and does not reach the handler's err. I prefer that to stopping at the first failure, since one object that cannot answer should not hide the times of the others, and Plan already treats such an answer as no information. The err of the handler then reports a failure to make the list. The handler does not compute the chain either; it reads members only, so asking has no effect on a chain's results.

A test should pin down the two-member case above: order, times and the extra word of each interval. It should also cover a chain ending in one object, a constellation with an unresolved member among resolved ones, and a member that fails while another answers. For the shared helpers, the useful checks are that a coverage request with an unowned interval is still cut to the member's own times, and that ComputeCoverage still marks each member's intervals. I also want to check whether any test counts the table entries, because both tables grow by one.

@@ -4,7 +4,9 @@
  * if it has no results yet. Coverage runs that plan through Asset and gathers the answers into one
  * sorted list, while CoverageSearches hands the same plan to a caller that runs it itself. The
  * constraint caches travel with the request, so each search can start from what an earlier one
- * left. The two method tables at the end offer these functions for chains and for constellations.
+ * left. MemberAvailableTimes needs no request: it asks the member objects themselves when they are
+ * available. The two method tables at the end offer these functions for chains and for
+ * constellations.
  */
 #include "addons/chains/QoChCoverage.h"
 
@@ -41,6 +43,39 @@
 bool IsConstellation(QoWord data) {
   const QoTChain* c = QoChRec(data);
   return c && c->kind == 1;
+}
+
+// The constellation the asset covers through: the record itself, or the one a chain ends in. Null
+// for a chain that does not end in a constellation.
+const QoTChain* ConstellationOf(const QoTChain* ch) {
+  if (ch->kind == 1) return ch;
+  if (ch->kind != 0) return nullptr;
+  const QoTChMember* last = QoChMemberAt(ch, QoChMemberCount(ch));
+  return last && IsConstellation(last->data) ? QoChRec(last->data) : nullptr;
+}
+
+// The times the object itself says it is available, in a list the caller deletes. Null when the
+// object has no path, gives no answer or fails.
+QoTList* OwnTimes(QoWord object) {
+  QoErr e = 0, ae = 0;
+  char* p = QoUtGetInstPath(object, ae);
+  if (!p) return nullptr;
+  auto* times = reinterpret_cast<QoTList*>(ExecFirst(p, QO_UPLOCAL, "AvailableTimes", 0, ae));
+  QoMMemFree(p, e);
+  if (ae) Delete(times);
+  return times;
+}
+
+// Adds a copy of each interval to out, with the object in its extra word. The source list may be
+// null and stays the caller's; out must not own its extras (FreeBorrowing).
+void AddMarked(const QoTList* times, QoWord object, QoTList* out) {
+  QoErr e = 0;
+  for (int32_t k = 0; times && k < times->count; ++k) {
+    QoTUtInterval* c = QoUtIntervalCopy(static_cast<const QoTUtInterval*>(times->entries[k]), e);
+    if (!c) continue;
+    c->extra = reinterpret_cast<void*>(object);
+    QoUtListAddEntry(c, out, e);
+  }
 }
 
 // Runs one search; the caller owns the list returned. The request goes by address because the
@@ -156,14 +191,9 @@
     // for it. An unowned 0 to 100 with own times 20 to 60 leaves 20 to 60; with owned intervals
     // alone the member is not asked. A null or failed answer cuts nothing.
     if (forAll) {
-      QoErr ae = 0;
-      char* p = QoUtGetInstPath(m->data, ae);
-      auto* avail =
-          p ? reinterpret_cast<QoTList*>(ExecFirst(p, QO_UPLOCAL, "AvailableTimes", 0, ae))
-            : nullptr;
-      if (avail && !ae && restricted) QoUtIntervalListIntersect(within, avail, within, e);
-      if (avail) QoUtListDelete(avail, e);
-      if (p) QoMMemFree(p, e);
+      QoTList* avail = OwnTimes(m->data);
+      if (avail && restricted) QoUtIntervalListIntersect(within, avail, within, e);
+      Delete(avail);
     }
     if (!restricted) Delete(within);
     out.push_back({m->data, within, EntryOf(rq, m->data), 1});
@@ -197,12 +227,7 @@
         (rq->targetKind == 1 ? entry->pointCache : entry->regionCache) = own.constraintCache;
       // Times are not united across members: each interval is copied and marked with its object,
       // so the caller can tell whose it is.
-      for (int32_t k = 0; got && k < got->count; ++k) {
-        QoTUtInterval* c = QoUtIntervalCopy(static_cast<const QoTUtInterval*>(got->entries[k]), e);
-        if (!c) continue;
-        c->extra = reinterpret_cast<void*>(s.object);
-        QoUtListAddEntry(c, result, e);
-      }
+      AddMarked(got, s.object, result);
       if (got) QoUtListDelete(got, e);
     }
   }
@@ -245,11 +270,7 @@
   err = 0;
   const QoTChain* ch = QoChRec(data);
   if (!ch) return 0;
-  const QoTChain* con = ch->kind == 1 ? ch : nullptr;
-  if (ch->kind == 0) {
-    const QoTChMember* last = QoChMemberAt(ch, QoChMemberCount(ch));
-    con = last && IsConstellation(last->data) ? QoChRec(last->data) : nullptr;
-  }
+  const QoTChain* con = ConstellationOf(ch);
   if (!con || QoChMemberCount(con) == 0) return 0;
   QoTList* out = QoUtListCreate(QoUtListNoFree, QoUtListCmpPtr, QO_LIST_APPEND, err);
   for (int32_t i = 1; out && i <= QoChMemberCount(con); ++i)
@@ -270,16 +291,44 @@
   return ExecFirst(p.c_str(), QO_UPLOCAL, "AvailableTimes", 0, err);
 }
 
+// The times the objects the asset covers through give for themselves: one list sorted by start,
+// each interval carrying its object in the extra word, which the list does not own. An object that
+// gives no times or fails adds nothing. Answers 0 when there is no object to ask.
+QoWord MemberAvailableTimes(const char*, QoWord data, QoWord, QoErr& err) {
+  err = 0;
+  const QoTChain* ch = QoChRec(data);
+  if (!ch) return 0;
+  std::vector<QoWord> objects;
+  if (const QoTChain* con = ConstellationOf(ch)) {
+    for (int32_t i = 1; i <= QoChMemberCount(con); ++i)
+      if (QoWord d = QoChMemberAt(con, i)->data) objects.push_back(d);
+  } else {
+    // A chain that ends in a single object covers through that object alone.
+    const QoTChMember* last = QoChMemberAt(ch, QoChMemberCount(ch));
+    if (last && last->data) objects.push_back(last->data);
+  }
+  if (objects.empty()) return 0;
+  QoTList* out = QoUtListCreate(FreeBorrowing, QoUtIntervalCompare, QO_LIST_SORTED, err);
+  for (size_t i = 0; out && i < objects.size(); ++i) {
+    QoTList* times = OwnTimes(objects[i]);
+    AddMarked(times, objects[i], out);
+    Delete(times);
+  }
+  return reinterpret_cast<QoWord>(out);
+}
+
 const QoTMethod kChain[] = {
     {"ValidCoverageObject", QoUtAnswerOne, 0}, {"ComputeCoverage", ComputeCoverage, 0},
     {"CoverageChildren", CoverageChildren, 0}, {"CoverageSearches", CoverageSearches, 0},
     {"AvailableTimes", AvailableTimes, 0},
+    {"MemberAvailableTimes", MemberAvailableTimes, 0},
 };
 const QoTMethod kConstellation[] = {
     {"ValidCoverageObject", QoUtAnswerOne, 0},
     {"ComputeCoverage", ComputeCoverage, 0},
     {"CoverageChildren", CoverageChildren, 0},
     {"CoverageSearches", CoverageSearches, 0},
+    {"MemberAvailableTimes", MemberAvailableTimes, 0},
 };
 
 }  // namespace
